When one of these messages is refused for a wrongly typed value, the error says too little to trace it. A bad deliveryPeerIds gives "deliveryPeerIds is not a list", with no message name and no hint of what came instead. A bad attemptsRemaining, or a refused sound-stage clip or file share, arrives with only the lower reader's own text. The error should open with the server's name for the message, then say which field was wrong and what JSON kind it had, or which list element was refused and why. What is accepted or refused, and the exception type, must stay the same.

The readers here are forgiving about most wrong shapes, but a few cases raise JsonTypeError and abandon the whole message. The dispatcher drops such a message like any other that fails to read, so the text of the exception is probably all that remains of the failure. That makes the wording matter more than usual: nobody gets a half-filled message to inspect, only a sentence.

The clearest example is in ScreenShareViewersMessage::fromJson. Given {"deliveryPeerIds": "a"}, the present line throws with the text "deliveryPeerIds is not a list". That names the field, but not the message it belongs to, and it does not say that a string came. A server that sends a single id as bare text and a server that sends an object keyed by id produce the same sentence, although they point to different mistakes.

RemoteControlRejection::fromJson has the same gap in another form. It hands attemptsRemaining straight to readTruncatedWhole, which is declared to raise JsonTypeError for a present value that is no number. That reader receives the map and the key, but nothing tells it that it is reading a remoteControlRejected message. Whatever it writes, it cannot name the message, so the name has to come from this function.

The two list messages lose the most. SoundStageClip::fromJson is documented to raise JsonTypeError when sizeBytes is present and not a number, and the loop over clips lets that exception pass through untouched. With many clips in the list, the text can at best say that some size was wrong, not which clip carried it. The loop over shares is built the same way. I still have to check whether ChannelFileShare::fromJson raises at all; if it does not, the shared handling costs nothing there.

I want two forms of text. For a wrong field it is the message, the field, the kind wanted and the kind received. For a refused element it is the message, the list key with an index, and then the element reader's own reason. Two small functions, wrongKind and refusedElement, build these and return a JsonTypeError, so the throw stays in the reader, where the control flow is easy to follow.

For the received kind I rely on type_name() from nlohmann::json, which gives words such as "string", "object" and "number". A table of my own would only repeat it. The library says "array" where this code says "list", but the received kind stands in parentheses after "got", so the two words do not clash. With that, {"deliveryPeerIds": "a"} gives "screenShareViewers: deliveryPeerIds is not a list (got string)".

I leave the values themselves out of the text. Quoting the offending value is tempting, but an object or a list could be arbitrarily long, and text in a server message may be something a member wrote. The kind is enough to tell a wrongly encoded field from a wrongly structured one, and it keeps the part of the sentence that I compose short.

For attemptsRemaining I test the kind before calling readTruncatedWhole, instead of catching its exception. Catching would work, but I would then either append a text of unknown wording or throw it away. The test uses firstPresent and is_number(), which match the documented condition: present, not null and no number. So {"attemptsRemaining": "2"} is refused as it is now, but with "remoteControlRejected: attemptsRemaining is not a number (got string)". A null or absent count still passes the test and reaches the reader, as does a number such as 2 or 2.5.

List elements need the opposite choice. This code does not know every rule that a clip's own reader applies, and copying the sizeBytes check here would create a second place to maintain. So the element reader is called as before, its JsonTypeError is caught, and a new one is thrown that keeps what() at the end. Only JsonTypeError is caught, so an allocation failure, for instance, still travels unchanged.

The index needs some care. The present loops run over objectsOf, which skips elements that are not objects, so counting its results would give the wrong position whenever something was skipped. Take clips as [7, {"id": "a"}, {"id": "b", "sizeBytes": "x"}]. The refused clip is the second object, and a count over objectsOf would call it 1, but it is element 2 of the list that the server sent. The text should say clips[2], because that is what one finds when looking at the frame.

Hence the loop has to walk the raw list and skip non-objects itself. forEachObject would avoid the copies but does not tell its visitor the position, so it does not help. Walking the raw value also means testing is_array() first, since objectsOf currently gives an empty result for anything else. With that test, {"clips": "x"} still yields no clips and no error, as does a null or missing key.

Both loops have the same shape, so I put this into one template, readRecords, taking the record type, the message name and the key. Writing the try block twice would invite the two texts to drift apart. The order of records is unchanged, and the first refused element still ends the reading, so a list with two bad clips reports the earlier one. As a side effect the objects are no longer copied into a temporary vector before being read.

Callers keep what they have today in terms of types: the exception is still JsonTypeError, and it is raised for the same inputs. What they can notice is the text. The old wording for deliveryPeerIds remains inside the new one, so a search for that phrase still finds it; a comparison with the whole old text would not match, and I should check that none exists. The comment at the top of the file also needs mending, since it names the delivery list as the case that throws and leaves out the count and the list elements.

Tests should pin the full text for a string deliveryPeerIds and a string attemptsRemaining, and the clips[2] index for the mixed list above, checking that the text begins with "soundStageClips: clips[2]: " without fixing the clip reader's own wording. Beside them belong the quiet cases: a non-list clips value and a null attemptsRemaining must still read without an error, and a list of good clips with a stray number must still give the good clips in order.

@@ -2,16 +2,74 @@
  * Converts JSON objects into typed messages and, for SignalPayload, back into JSON. Every fromJson
  * starts from a default-constructed message and fills it key by key, so a part that is absent
  * usually just keeps its default. Wrongly shaped nested values are mostly passed over in the same
- * way, but a delivery list of the wrong type throws. The functions share no state and may be
- * called in any order.
+ * way, with three exceptions: a delivery list that is no list, a count of remaining attempts that
+ * is no number, and a clip or file share that its own reader refuses. Each of these ends the
+ * reading with a JsonTypeError. Its text opens with the server's name for the message and goes on
+ * with the field and the JSON kind it had, or with the element's place in its list and the reason
+ * its reader gave. The functions share no state and may be called in any order.
  */
 #include "app/models/media_messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/models/json_read.h"
 
 namespace quatrima {
 
 using namespace json_read;
+
+namespace {
+
+// The two functions below word the refusals of this file. The texts they compose name the JSON kind
+// of a wrong value but never quote the value: it can be long, and it can hold what a member typed.
+
+// "<messageType>: <field> is not a <wanted> (got <kind>)". The kind is the JSON library's word for
+// it, such as "string", "object" or "number".
+JsonTypeError wrongKind(std::string_view messageType, std::string_view field, std::string_view wanted,
+                        const nlohmann::json& value) {
+  std::string text(messageType);
+  text.append(": ").append(field);
+  text.append(" is not a ").append(wanted);
+  text.append(" (got ").append(value.type_name()).append(")");
+  return JsonTypeError(text);
+}
+
+// "<messageType>: <key>[<index>]: <reason>", with the reason as the element's own reader gave it.
+JsonTypeError refusedElement(std::string_view messageType, std::string_view key, std::size_t index,
+                             const JsonTypeError& reason) {
+  std::string text(messageType);
+  text.append(": ").append(key);
+  text.append("[").append(std::to_string(index)).append("]: ");
+  text.append(reason.what());
+  return JsonTypeError(text);
+}
+
+// The objects of the list under `key`, each read by Record::fromJson, in their order. Elements that
+// are not objects are skipped, and anything but a list gives no records. The first element that
+// its reader refuses ends the reading.
+template <class Record>
+std::vector<Record> readRecords(const nlohmann::json& map, std::string_view messageType, std::string_view key) {
+  std::vector<Record> records;
+  const nlohmann::json* list = firstPresent(map, {key});
+  if (list == nullptr || !list->is_array()) return records;
+  // Walks the list as it was sent instead of using objectsOf, whose result no longer tells where
+  // an object stood: the index in an error counts the skipped elements too.
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const nlohmann::json& element = (*list)[index];
+    if (!element.is_object()) continue;
+    try {
+      records.push_back(Record::fromJson(element));
+    } catch (const JsonTypeError& reason) {
+      throw refusedElement(messageType, key, index, reason);
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 SpeakingMessage SpeakingMessage::fromJson(const nlohmann::json& map) {
   SpeakingMessage message;
@@ -85,7 +143,7 @@
   if (const nlohmann::json* peers = firstPresent(map, {"deliveryPeerIds"})) {
     // A present value that is not a list abandons the whole message, whereas elements that are not
     // strings are merely skipped below: ["a", 7, "b"] gives a and b.
-    if (!peers->is_array()) throw JsonTypeError("deliveryPeerIds is not a list");
+    if (!peers->is_array()) throw wrongKind("screenShareViewers", "deliveryPeerIds", "list", *peers);
     std::vector<std::string> ids;
     for (const auto& id : *peers) {
       if (id.is_string()) ids.push_back(id.get<std::string>());
@@ -121,6 +179,11 @@
 RemoteControlRejection RemoteControlRejection::fromJson(const nlohmann::json& map) {
   RemoteControlRejection rejection;
   rejection.reason = readText(map, {"reason"});
+  // readTruncatedWhole refuses a value that is no number as well, but it does not know which
+  // message it reads. Testing the kind first lets the error name the message.
+  if (const nlohmann::json* attempts = firstPresent(map, {"attemptsRemaining"}); attempts && !attempts->is_number()) {
+    throw wrongKind("remoteControlRejected", "attemptsRemaining", "number", *attempts);
+  }
   rejection.attemptsRemaining = readTruncatedWhole(map, {"attemptsRemaining"});
   return rejection;
 }
@@ -128,18 +191,14 @@
 ChannelFileShareListMessage ChannelFileShareListMessage::fromJson(const nlohmann::json& map) {
   ChannelFileShareListMessage message;
   message.channelId = readText(map, {"channelId"});
-  if (const nlohmann::json* shares = firstPresent(map, {"shares"})) {
-    for (const auto& share : objectsOf(*shares)) message.shares.push_back(ChannelFileShare::fromJson(share));
-  }
+  message.shares = readRecords<ChannelFileShare>(map, "channelFileShareList", "shares");
   return message;
 }
 
 SoundStageClipsMessage SoundStageClipsMessage::fromJson(const nlohmann::json& map) {
   SoundStageClipsMessage message;
   message.channelId = readText(map, {"channelId"});
-  if (const nlohmann::json* clips = firstPresent(map, {"clips"})) {
-    for (const auto& clip : objectsOf(*clips)) message.clips.push_back(SoundStageClip::fromJson(clip));
-  }
+  message.clips = readRecords<SoundStageClip>(map, "soundStageClips", "clips");
   return message;
 }
 
